Two of the tests that open a real message box get a single chance to reach it: a one-shot timer fires once, and if no message box is the active modal widget at that moment, nothing happens afterwards. The test that clicks No then blocks inside messageDlg for good, and the auto-close test fails on an empty text although the box was right. The outcome of these tests should not depend on how quickly the box opens. The tests that drive a real box should share one way of waiting for it, with their present checks kept.

autoCloseMessageClosesItself and realMessageReturnsClickedButton both arm QTimer::singleShot before the call that opens the box, at 100 ms and 50 ms. Each callback casts QApplication::activeModalWidget() to QMessageBox and acts only if the cast succeeds. If it yields a null pointer, the callback ends silently and nothing tries again. That is the flaw: a missed box is treated as if there were nothing left to do, while the test still depends on the callback having worked.

The consequences differ. In realMessageReturnsClickedButton the click is what ends the call. Suppose the 50 ms shot runs while activeModalWidget() is still null. No click is sent, the box then opens, and messageDlg waits for an operator who does not exist, so the run hangs instead of reporting a failure. In autoCloseMessageClosesItself the call does return, because the box closes by itself, but shownText is still empty. The comparison with "Data da Etiqueta Inválida:\n15/03/2024" then fails and points at the line feed conversion, which has nothing to do with it.

How likely that is depends on code outside this test. A timer callback runs only when events are processed, and a modal box has probably become the active modal widget before its own loop starts. So the early shot probably needs something to process events while the box is being set up, which may vary with the platform. I do not want the tests to rest on that, particularly when the penalty is a hang.

portugueseBoxes and focusReturnsAfterAnswer already deal with this. They use a QTimer that ticks every 20 ms, ignore a tick without a visible box, and stop the timer once the box is there. I could copy that loop into the two one-shot tests, but then the same lookup would stand in four places, and the next test could again pick the fragile form. Raising the 50 and 100 ms delays is no better: it only moves the guess, and in the auto-close test it eats into the 400 ms during which the box is open. I therefore move the loop into one static helper, whenBoxIsShown, and let the four tests pass only what they do with the box.

The helper takes the QTimer by reference, so the timer stays a local of the test and is destroyed with it. It uses the timer itself as the context object of the connection, which means that the callback cannot outlive the timer it refers to. It stops the timer before it calls act, so the action runs once, even if clicking a button processes further events. A template parameter for the action is enough here, and the helper sits ahead of the private Q_SLOTS section so that it is not taken for a test.

With the same unlucky timing, the new behaviour is easy to follow. If the ticks at about 20 and 40 ms find no box, both return and the timer keeps running. If the tick at about 60 ms finds it, the timer stops, No is clicked, and messageDlg returns Button::No as the check expects. In the auto-close test the first tick that sees the visible box stores its text, and still no button is pressed, so the result remains Button::None and the lower limit of 350 ms on the elapsed time still means what it meant.

The order of calls matters as much as before: the helper has to be called before the function that opens the box, since that function blocks. I say so in the helper's comment, which also takes over the explanation of early ticks from portugueseBoxes. The comment about firing at 100 ms becomes false, so only its second half, about no button being clicked, survives.

The expectations themselves need no change. The buttons returned, the Portuguese titles and button texts, the elapsed time and the returning focus are compared exactly as they are now. What the tests pin down is the same behaviour of the dialogs, reached without a guess about when the box appears.

@@ -25,6 +25,22 @@
 // from inside the box's own event loop.
 class TestDialogs : public QObject {
     Q_OBJECT
+    // Hands the message box to act, once, as soon as it is on screen. The timer repeats every 20 ms
+    // until then: a tick that comes too early returns and leaves it running, so no test depends on
+    // how fast the box opens. Call this before the function that opens the box, which blocks.
+    template <typename Act>
+    static void whenBoxIsShown(QTimer &look, Act act)
+    {
+        connect(&look, &QTimer::timeout, &look, [&look, act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            look.stop();
+            act(box);
+        });
+        look.start(20);
+    }
+
 private Q_SLOTS:
     // Runs before each test. A failed check leaves its test at once, before that test clears the
     // variable, and later tests that need a real box would then go to the log instead.
@@ -166,12 +182,9 @@
     void autoCloseMessageClosesItself()
     {
         QString shownText;
-        // Fires at 100 ms, well inside the 400 ms the box stays open, and only reads the text. No
-        // button is clicked, so the box has to close by itself.
-        QTimer::singleShot(100, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                shownText = box->text();
-        });
+        // Only reads the text. No button is clicked, so the box has to close by itself.
+        QTimer look;
+        whenBoxIsShown(look, [&](QMessageBox *box) { shownText = box->text(); });
         QElapsedTimer clock;
         clock.start();
         const Button b = Dialogs::autoCloseMessage(QStringLiteral("Data da Etiqueta Inválida:\r15/03/2024"),
@@ -190,10 +203,8 @@
     void realMessageReturnsClickedButton()
     {
         // Has to be scheduled before messageDlg, which does not return until a button is clicked.
-        QTimer::singleShot(50, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
-        });
+        QTimer look;
+        whenBoxIsShown(look, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
         QCOMPARE(Dialogs::messageDlg(QStringLiteral("Continuar?"), DialogType::Confirmation, Button::Yes | Button::No),
                  Button::No);
     }
@@ -226,14 +237,7 @@
         QString shownTitle;
         QStringList shown;
         QTimer look;
-        // The timer repeats every 20 ms until the box is on screen. A tick that comes too early
-        // returns and leaves the timer running, so the test does not depend on how fast the box
-        // opens.
-        connect(&look, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            look.stop();
+        whenBoxIsShown(look, [&](QMessageBox *box) {
             shownTitle = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 shown << b->text();
@@ -241,7 +245,6 @@
             // never return.
             box->buttons().constFirst()->click();
         });
-        look.start(20);
         Dialogs::messageDlg(QStringLiteral("Continuar?"), DialogType(type), Buttons::fromInt(buttons));
         QCOMPARE(shownTitle, title);
         // Both lists are sorted, so the order in which the box lists its buttons plays no part in
@@ -266,14 +269,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
         QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                look.stop();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        look.start(20);
+        whenBoxIsShown(look, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
         QVERIFY(!Dialogs::confirm(QStringLiteral("Deseja reimprimir o romaneio?")));
         // The window system hands activation back some time after the box has closed, so both
         // checks poll instead of looking once.
